On a terminal, a long demo-sim run shows only how many simulated seconds are done. The user cannot tell how fast the run goes or how long it will still take, and the line first appears only after a whole simulated second. It is also wiped before the video is finished and the PNG pictures are put in place, so the program looks stuck there. The progress line should appear at once, show the recent speed against real time and the real time left, and name those two finishing stages. Short or redirected runs and the summary should stay as they are.

The progress display lives entirely in `run`. It computes a `progress` flag from the duration and `isatty(STDERR_FILENO)`, steps the board to the next whole simulated second, and after each step prints the simulated seconds reached and the total. When the loop ends, it erases the line. Nothing in it looks at a real clock, so the line says where the run is but not how fast it moves.

That matters because simulated time and real time are only loosely related. An image run instruction by instruction probably goes at a very different speed from the firmware run natively, and recording video or pictures adds work. A user who sees 10 of 60.0 s has to watch the line with a stopwatch to decide whether to wait. The program has all the numbers for the answer except the wall clock.

There are two quieter gaps as well. The first print comes after the first `runUntil`, so a slow run starts with an empty terminal. The erase at the end of `run` also happens before `report` does its work. `out.video->finish` ends the encoding and joins the sound in with a second ffmpeg run, and `out.pngs->commit` moves every written frame into place. During both, the terminal shows a summary that has stopped partway, with no hint that work continues.

Since the line now has to outlive `run`, a local flag no longer fits. I want one small class, `ProgressLine`, that owns the decision whether to show anything and the text itself. `main` makes it and passes it to both `run` and `report`. The alternative is to repeat the duration and `isatty` test in `report`, but then two copies of one rule can drift apart. The rule itself stays the same: longer than `kProgressFrom`, and standard error is a terminal.

For the speed I need pairs of simulated time and real time. `advancedTo` records one pair before the first step and one after each later step, taken from `std::chrono::steady_clock` so that a change of the system date cannot produce a negative interval. The speed is the simulated seconds between the oldest and newest pair divided by the real seconds between them, and the time left is the remaining simulated time divided by that speed.

The simplest choice would be the average since the start, but it reacts slowly when the load changes. I keep the last ten steps instead, which means eleven pairs, held in a `std::deque` with the oldest dropped. The speed of the last step alone would be more current, but it would make the estimate jump with every hiccup of the host. Ten steps are a compromise, and `kSpeedSteps` states it in one place.

Take a 60 s run in which the first ten simulated seconds need 20 real seconds at an even pace. Today the line reads "demo-sim: 10 of 60.0 s simulated". With the speed, it reads "demo-sim: 10 of 60.0 s simulated (0.50x real time), 1 min 40 s left", because 50 simulated seconds at half speed need 100 real ones.

A second case shows what the window does. Suppose the first twenty steps of the same run take half a second each and the next ten take two seconds each. At 30 simulated seconds the average since the start would be 1.00x and promise 30 s. The last ten steps give 0.50x and "1 min 00 s left", which is right if the heavy part goes on. Today the line says just "30 of 60.0 s simulated" in both situations.

The edges of the calculation need care. Before the first step there is only one pair, so both differences are zero; the speed is then left out and the line reads "0 of 60.0 s simulated". The same test covers a clock too coarse to see any time pass, so there is no division by zero. The time left is added only while the board is short of the duration, which also keeps the unsigned subtraction from wrapping. Rounding the seconds up means that an unfinished run does not claim "0 s left".

The present line can simply overwrite itself after the `\r`, because its text practically never gets shorter. The new one does shrink, for instance when "1 min 00 s left" becomes "59 s left", and old characters would remain at the end. Each print therefore ends with the same erase-to-end-of-line escape that `run` already uses for wiping. I also keep the wording short: a line that wraps on an 80-column terminal cannot be rewritten with a carriage return, and the 0.50x example above stays well below that width.

In `report` the order of output matters, because the result lines may go to the same terminal as standard error. So I show the stage, do the work, wipe the line, and only then look at the result. For the video this means holding the return value of `finish` in a local before the branch. The success and failure messages, and the way `status` is set, do not change. The same holds for the pictures, where the stage also gives the number about to be moved, taken from `written()` before `commit`.

I leave the other outputs without a stage. The sound has been streamed to its file as it came and the stills are a handful of pictures, so both are probably done before a reader could take in a message. I also do not put the elapsed time or speed into the summary on standard output. Scripts or tests may well compare that text, and a wall-clock figure would make it differ from run to run.

The simulation itself must not be affected. The steps still end at whole simulated seconds or at the duration, with or without a terminal, and the real clock feeds only the text. When the line is disabled, every method returns without printing or recording, so redirected and short runs write what they write today. The object is made right before `run`, so opening the outputs and starting the firmware do not count towards the speed.

A test with standard error redirected should pin down that a run longer than three simulated seconds still writes no progress text and no escape there, and that the summary is unchanged. With a pseudo-terminal, it can check that the first text is the zero position without a speed, that later texts contain "x real time", and that the line is erased before the video and picture results. Actual speeds should not be asserted, since they depend on the host. One thing remains to be checked by eye: if ffmpeg prints anything of its own during the finishing stage, it would land behind the stage text.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,80 @@
 
 // Runs longer than this show their progress on a terminal.
 constexpr Cycles kProgressFrom = 3 * sim::kCycleHz;
+// The speed on the progress line is measured over this many of the last steps of the run.
+constexpr size_t kSpeedSteps = 10;
+
+// Real time as the progress line shows it, rounded up to a second: "45 s", "2 min 05 s" or
+// "1 h 02 min".
+std::string realTime(double seconds) {
+    const auto total = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%llu s", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", total / 3600, total / 60 % 60);
+    return text;
+}
+
+// The line on a terminal that tells how far a long run is, and what is being finished after
+// it. Shorter runs, or a redirected standard error, print nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(Cycles duration)
+        : duration_(duration), enabled_(duration > kProgressFrom && isatty(STDERR_FILENO)) {}
+
+    // The board's clock stands at `now`: called before the first step and after each one.
+    void advancedTo(Cycles now) {
+        if (!enabled_) return;
+        steps_.push_back({now, Clock::now()});
+        // kSpeedSteps steps lie between kSpeedSteps + 1 points.
+        if (steps_.size() > kSpeedSteps + 1) steps_.pop_front();
+        // The text may be shorter than the one before it, so the rest of the line is erased.
+        std::fprintf(stderr, "\rdemo-sim: %.0f of %.1f s simulated%s\033[K", seconds(now), seconds(duration_),
+                     pace().c_str());
+    }
+
+    // Shows what is being done after the run, until clear().
+    void finishing(const std::string& what) const {
+        if (enabled_) std::fprintf(stderr, "\rdemo-sim: %s\033[K", what.c_str());
+    }
+
+    // A carriage return and the erase-to-end-of-line escape wipe the line before other output.
+    void clear() const {
+        if (enabled_) std::fprintf(stderr, "\r\033[K");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Cycles at;
+        Clock::time_point real;
+    };
+
+    static double seconds(Cycles cycles) { return double(cycles) / double(sim::kCycleHz); }
+
+    // The speed over the last steps and the real time left at that speed; empty while no
+    // speed is known.
+    std::string pace() const {
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const double simulatedTime = seconds(last.at - first.at);
+        const double elapsed = std::chrono::duration<double>(last.real - first.real).count();
+        if (simulatedTime <= 0 || elapsed <= 0) return "";
+        const double speed = simulatedTime / elapsed;
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.2fx real time)", speed);
+        std::string result = text;
+        if (last.at < duration_) result += ", " + realTime(seconds(duration_ - last.at) / speed) + " left";
+        return result;
+    }
+
+    Cycles duration_;
+    bool enabled_;
+    std::deque<Step> steps_;  // the last points of the run, oldest first
+};
 
 // What a run writes, opened before the board runs and put in place after it.
 struct Outputs {
@@ -81,25 +158,20 @@
         board.button().press(p.at, sim::UserButton::kDefaultHold, p.bounces);
 }
 
-// Runs in steps of a simulated second (the same steps with or without a terminal), with a
-// progress line on a terminal.
-void run(const Options& o, sim::Board& board) {
-    // kProgressFrom is three simulated seconds; shorter runs, or a redirected standard error,
-    // print nothing.
-    const bool progress = o.duration > kProgressFrom && isatty(STDERR_FILENO);
-    const double total = double(o.duration) / double(sim::kCycleHz);
+// Runs in steps of a simulated second (the same steps with or without a terminal), keeping
+// the progress line up to date.
+void run(const Options& o, sim::Board& board, ProgressLine& progress) {
+    // Shown before the first step too, which may take a while.
+    progress.advancedTo(board.now());
     while (board.now() < o.duration) {
         // Each step ends at the next whole simulated second or at the duration. With a 2.5 s
         // duration the runs stop at 1, 2 and 2.5 s; a clock standing exactly on 2 s goes on to 3
         // s.
         board.runUntil(std::min(o.duration, (board.now() / sim::kCycleHz + 1) * sim::kCycleHz));
-        if (progress)
-            std::fprintf(stderr, "\rdemo-sim: %.0f of %.1f s simulated", double(board.now()) / double(sim::kCycleHz),
-                         total);
-    }
-    // A carriage return and the erase-to-end-of-line escape wipe the progress line before the
-    // summary.
-    if (progress) std::fprintf(stderr, "\r\033[K");
+        progress.advancedTo(board.now());
+    }
+    // The summary comes next.
+    progress.clear();
 }
 
 // The chip image's core at the end: in the hard-fault handler (a line of the summary), or
@@ -120,7 +192,7 @@
 }
 
 // Finishes the outputs and prints the summary; the exit code.
-int report(const Options& o, sim::Board& board, Outputs& out) {
+int report(const Options& o, sim::Board& board, Outputs& out, const ProgressLine& progress) {
     int status = 0;
     std::string error;
     const sim::Speaker& speaker = board.speaker();
@@ -163,7 +235,12 @@
     }
     // A failure here sets status 1, but the outputs after it are still finished.
     if (out.video) {
-        if (out.video->finish(board.now(), error)) {
+        // The encoder's end and the joining of the sound can take a while.
+        progress.finishing("finishing the video");
+        const bool ok = out.video->finish(board.now(), error);
+        // Wiped before the result, which may go to the same terminal.
+        progress.clear();
+        if (ok) {
             std::printf("demo-sim: wrote %llu frames of video to %s\n",
                         static_cast<unsigned long long>(out.video->slotsWritten()), sim::printable(o.videoPath).c_str());
         } else {
@@ -188,7 +265,10 @@
         }
     }
     if (out.pngs) {
-        if (!out.pngs->commit(error)) {
+        progress.finishing("putting " + std::to_string(out.pngs->written()) + " pictures in place");
+        const bool ok = out.pngs->commit(error);
+        progress.clear();
+        if (!ok) {
             std::fprintf(stderr, "demo-sim: %s\n", sim::printable(error).c_str());
             status = 1;
         }
@@ -241,6 +321,8 @@
         sim::startChipImage(board, *options.image);
     else
         sim::startFirmwareFromReset(board);
-    run(options, board);
-    return report(options, board, outputs);
-}
+    // Made only now, so that opening the outputs does not count as time of the run.
+    ProgressLine progress(options.duration);
+    run(options, board, progress);
+    return report(options, board, outputs, progress);
+}
